The test for an issue without a bill of materials can pass even when another issue's steel is printed. It looks only for a text that is exactly "Кр1". The reports that name the cage are expected to print "Кр1 (4 шт.)", and the steel statement it prepares is expected to show masses. Issue 4's statement should be checked for any text holding the cage's name or issue 2's masses. The same test should also show that the statement really prints those masses for issue 2, so that the check cannot pass by looking for the wrong texts.

The test AnIssueWithoutElementsPrintsNoneOfAnothers prepares BillOfMaterials_M3.fr3 for issue 4 and asserts that the collected texts do not contain "Кр1". QStringList::contains compares whole strings, so the assertion fails only when some text object prints exactly those three characters. The comment above the test promises much more, namely that another issue's rows never show.

The expectations for issue 2 explain why the assertion is weak. Where the cage is named, in BillOfMaterials.fr3 and BillOfMaterials_M1.fr3, the expected text is "Кр1 (4 шт.)". For BillOfMaterials_M3.fr3 the expected list holds no cage name at all, only headings, a group and the masses "11,16", "15,80" and "26,96". The test therefore looks for a text that nothing in the table says this report prints.

Suppose the issue parameter were lost and issue 4's statement came out with issue 2's texts, including "Каркасы", "11,16", "15,80" and "26,96". The present assertion finds no element equal to "Кр1" and passes, although the whole statement belongs to the wrong issue. With the new checks, filter on "11,16" returns one or more texts, isEmpty() is false and the test fails. The failure message joins the texts found, which points straight at the leaked values.

A second example is a leaked text "Кр1 (4 шт.)". Today contains("Кр1") gives false for it and the test passes. Filtering by the substring "Кр1" returns that text, so the new check fails. An exact "Кр1" is still caught, because a string contains itself, so the substring check is strictly stronger than the old one. I use filter for the masses as well, so a mass printed with a unit beside it is also found.

A negative check is only as good as the texts it looks for, so I want them tied to what the report prints. I put the three masses in steelMasses() and use that list both in the expectations for BillOfMaterials_M3.fr3 and in the empty-issue test. That test first prepares the same statement for issue 2 and requires each mass to be there. If the template later formats masses differently, this control fails instead of leaving the negative check silently useless. The print of issue 2 stays alive while issue 4 is prepared. That is a legitimate use, because a TIssueReport has datasets and a report of its own.

I considered adding just the three literals to the old assertion. That would catch the leak today, but the two lists could drift apart, which is how a check ends up looking for a text the report does not print. I also leave "Каркасы", "Итого по группе" and "Всего" out of the forbidden texts. Some of them may be fixed wording of the form, and an empty form may rightly print them. The masses are safe to forbid because they come from the cage's bars: six of 1.86 kg make 11.16, four of 3.95 kg make 15.80, and together they make 26.96.

The test now prepares the statement twice, and the loop over the four reports makes the same kind of call, so prepareShipped() takes the template name, the dataset name and the issue. It passes the template name and its shipped path to PrepareSpecReport just as the loop does now. The four cases keep their files, datasets, issue 2 and expected texts, including the order of the texts for BillOfMaterials_M3.fr3.

What the tests should pin down is that issue 2's statement prints all three masses, and that issue 4's statement holds neither them nor the cage's name. I do not assert a page count or a heading for the empty form. How many pages the template gives without rows, and which bands it still prints, would have to be checked first, and neither is needed to show that no rows leak.

@@ -16,6 +16,20 @@
             all << document.pageTexts(page);
         return all;
     }
+
+    // A shipped report prepared for the issue.
+    vn::Result<std::unique_ptr<gdata::TIssueReport>> prepareShipped(const char* file, const char* dataSet,
+                                                                    qint64 issueId) const
+    {
+        const QString name = QString::fromLatin1(file);
+        return gdata::PrepareSpecReport(*dm, name, QString::fromLatin1(dataSet), issueId, shipped(name));
+    }
+
+    // The masses the steel statement prints for demo issue 2: bars 1, bars 2 and the whole cage.
+    static QStringList steelMasses()
+    {
+        return {QStringLiteral("11,16"), QStringLiteral("15,80"), QStringLiteral("26,96")};
+    }
 };
 
 // Demo issue 2: four cages Кр1 (six bars 1 of 1.86 kg, four bars 2 of 3.95 kg: 26.96 kg a cage) and the
@@ -31,13 +45,12 @@
         {"BillOfMaterials.fr3", "Issued", {"Спецификация", "Кр1 (4 шт.)", "1", "2", "6", " Диаметр 10 А500С L=3000", "1,86"}},
         {"BillOfMaterials_M1.fr3", "Spec_M1", {"Спецификация по элементам", "Кр1 (4 шт.)", "Масса ед., кг:", "26,96", "3,95"}},
         {"BillOfMaterials_M2.fr3", "Spec_M2", {"Количество на исполнение", "24", "16"}},
-        {"BillOfMaterials_M3.fr3", "Spec_M3", {"Ведомость расхода стали, кг", "Каркасы", "Итого по группе", "Всего", "11,16", "15,80", "26,96"}},
+        {"BillOfMaterials_M3.fr3", "Spec_M3",
+         QStringList{"Ведомость расхода стали, кг", "Каркасы", "Итого по группе", "Всего"} + steelMasses()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        vn::Result<std::unique_ptr<gdata::TIssueReport>> print = gdata::PrepareSpecReport(
-            *dm, QString::fromLatin1(c.file), QString::fromLatin1(c.dataSet), 2,
-            shipped(QString::fromLatin1(c.file)));
+        vn::Result<std::unique_ptr<gdata::TIssueReport>> print = prepareShipped(c.file, c.dataSet, 2);
         ASSERT_TRUE(print.ok()) << print.error().toStdString();
         EXPECT_EQ((*print)->Report().PageCount(), 1);
         const QStringList all = texts(**print);
@@ -50,11 +63,22 @@
 // An issue without a bill of materials prints its empty form; another issue's rows never show.
 TEST_F(BomReportsTest, AnIssueWithoutElementsPrintsNoneOfAnothers)
 {
-    vn::Result<std::unique_ptr<gdata::TIssueReport>> print =
-        gdata::PrepareSpecReport(*dm, QStringLiteral("BillOfMaterials_M3.fr3"), QStringLiteral("Spec_M3"), 4,
-                                 shipped(QStringLiteral("BillOfMaterials_M3.fr3")));
+    // Issue 2 first: the masses looked for below are ones this report does print.
+    vn::Result<std::unique_ptr<gdata::TIssueReport>> other = prepareShipped("BillOfMaterials_M3.fr3", "Spec_M3", 2);
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    const QStringList otherTexts = texts(**other);
+    for (const QString& mass : steelMasses())
+        ASSERT_TRUE(otherTexts.contains(mass)) << mass.toStdString();
+
+    vn::Result<std::unique_ptr<gdata::TIssueReport>> print = prepareShipped("BillOfMaterials_M3.fr3", "Spec_M3", 4);
     ASSERT_TRUE(print.ok()) << print.error().toStdString();
-    EXPECT_FALSE(texts(**print).contains(QStringLiteral("Кр1")));
+    const QStringList all = texts(**print);
+    // Parts of texts, since a name or a mass may be printed with more beside it ("Кр1 (4 шт.)").
+    const QStringList foreign = steelMasses() << QStringLiteral("Кр1");
+    for (const QString& part : foreign) {
+        const QStringList found = all.filter(part);
+        EXPECT_TRUE(found.isEmpty()) << part.toStdString() << " in " << found.join(u'|').toStdString();
+    }
 }
 
 TEST_F(BomReportsTest, AMissingTemplateIsReportedByItsPath)
